The model's JSON gives each annotation, frame, view and capture mostly on its own, so a reader has to work out many links between them and cannot find others at all.

An annotation should say which annotations it is associated with, which ones name it, its order group, the captures that show it and the reference frames it is a datum of. A frame should list the annotations that refer to it. A view should give its own capture and the captures that show it, and a capture should give its active view.

Existing keys and their values stay the same.

I start from what a reader of the JSON can answer today. `Frames()` writes four keys for a frame: `id`, `text`, `pmi` and `datums`. That tells me which datums make up the frame, but not which tolerances use it. To find out, a reader has to go through every annotation and compare its frame id. The same kind of search is needed to learn which captures show an annotation, because only the capture side holds that list.

Other links are missing altogether. The annotation interface offers `GetAssociatedTPS` and `GetOrderGroup`, the view interface offers `GetCapture`, and the capture interface offers `GetActiveView`. The places where these objects become JSON write none of this. No search through the output recovers the data, so a host that reads the JSON does not know that the model holds such links.

I want both directions where a link has two useful ends. A capture lists its annotations, so an annotation gets `shown_in`, and a view gets `shown_in` in the same way. A frame lists its `datums`, so a datum gets `datum_of`. An annotation names its frame, so the frame gets `annotations`. Associations run one way in the kernel, because `AddAssociatedTPS` appends only to the annotation it is called on. I therefore write `associated` on that annotation and `associated_by` on the one it names.

The order of work in the constructor helps here. The captures are all pushed into `captures_` before the loop over `r_.annotations` starts, so `Annotation` can already ask which captures hold `a.id`. `associated_by` is different: an early annotation may be named by a later one whose JSON does not exist yet. I therefore fill it in a second loop, after every annotation has been built. The comment above the constructor has to explain this order, because swapping the two loops would silently leave `shown_in` empty.

I considered keeping the reverse links as new fields of `KROPmiCapture` or as maps in the model class. Both would change the header for data that is needed only while JSON is written. Small functions in the anonymous namespace are enough: `ShownIn` goes through the captures, and `LinkingTo` goes through the finished annotation objects. The cost is a linear search per object. That is quadratic for associations, but I expect the lists to be short, so I prefer this to an index that would have to be kept in step.

`ShownIn` takes a pointer to member, so one function serves both `KROPmiCapture::annotations` and `KROPmiCapture::views`. It returns ids in capture order and gives each capture at most once, even if the capture lists the same object twice. `LinkingTo` accepts a key whose value is either one id or an array of ids, because `frame` is a single value and `associated` is a list. A null `frame` compares unequal to any number, so annotations without a frame drop out without a special case.

Take a frame with id 1 and `datums` `[1, 2]`, and a tolerance with id 5 whose frame is 1. Today the frame's object has `id`, `text`, `pmi` and `datums`, and nothing in it mentions 5. With the new code the frame also has `annotations` equal to `[5]`, and annotations 1 and 2 each have `datum_of` equal to `[1]`. Annotation 5 has an empty `datum_of`, because it uses the frame but is not one of its datums.

As a second example, let capture 1 show annotations 1 and 2, let capture 2 show only annotation 2, and let annotation 1 have annotation 2 added twice as associated. Today the objects of annotations 1 and 2 say nothing of this. Afterwards annotation 1 has `shown_in` `[1]` and `associated` `[2, 2]`, since the kernel keeps duplicates and I report its list as it is. Annotation 2 has `shown_in` `[1, 2]` and `associated_by` `[1]`, with the naming annotation given once.

Absent links need a consistent form. For lists I write an empty array, so a reader can always iterate. For a single link I write null, which is how an annotation without a view is already written with `j["view"] = nullptr`. `IdOrNull` does that for a view's `capture` and a capture's `active_view`. An active view that is set but is not in the set's view list has id 0, and it is also written as null, since there is no view object in the output to point at.

Ownership differs between these getters, so I have to follow each contract. The associated list and the order group belong to the annotation and must not be deleted. `GetAssociatedTPS` fails before the first association, and the order group may be null. Both pointers start as null, and `Ids` turns a null list into an empty result. `GetActiveView` counts the view for the caller, so it goes into a `KROComPtr` that releases it. `GetCapture` hands out a borrowed pointer, so a raw pointer is right there.

The broker numbers no captures, so a view's capture cannot go through `Id`. `CaptureId` compares the object with each stored capture through `KROComCmp`. That function compares identities, so it does not matter which interface pointer the view was given. The interface also says that a view keeps its link when the capture is removed from the set. This model reads a fresh import, where probably nothing has been removed, so the borrowed pointer should be valid.

In `Views()` a view that the broker does not know is written with id 0, and that stays. `ShownIn` is then asked for id 0. It finds nothing, because the capture lists are made by `Ids`, whose contract is to give only the ids of items the set knows. Such a view gets an empty `shown_in`, and I need no extra check for it.

I leave out one related getter, `GetBasicDim`. It reads ids between colons from the attributes text, and the importer puts the annotation's PMI text there. A note with a colon followed by a number could then produce a link that nobody made. The first successful call also builds a list that the annotation keeps, which a read for reporting should not cause.

Callers notice only additional keys. The report takes `Frames()`, `Views()` and `CapturesJson()` as they are, so the keys appear there, and the page's loop over `Frames()` still finds the ones it has. A test that compares a complete object instead of single keys would have to be checked. New tests should pin `associated_by` for an annotation named by a later one, a frame with no users, a capture without an active view, and agreement between `shown_in` and the captures' own lists.

@@ -4,6 +4,8 @@
 #include "KROITPSLight.h"
 #include "KROITPSLightModel.h"
 #include "KROITPSLightView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,60 @@
 
 nlohmann::json Vec(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
 
+/// A link to one object: its id, or null for id 0, which names no object.
+nlohmann::json IdOrNull(int id) {
+  return id == 0 ? nlohmann::json(nullptr) : nlohmann::json(id);
+}
+
+/// True when `id` is among `ids`.
+bool Holds(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Ids of the captures that show object `id`, in capture order. `shows` chooses the list to
+/// search: &KROPmiCapture::annotations or &KROPmiCapture::views.
+std::vector<int> ShownIn(const std::vector<KROPmiCapture>& captures,
+                         std::vector<int> KROPmiCapture::*shows, int id) {
+  std::vector<int> ids;
+  for (const KROPmiCapture& c : captures)
+    if (Holds(c.*shows, id)) ids.push_back(c.id);
+  return ids;
+}
+
+/// Id of the capture that `object` is, through any of its interfaces; 0 for null or a capture
+/// that is not among `captures`.
+int CaptureId(const std::vector<KROPmiCapture>& captures, KROBaseUnknown* object) {
+  if (!object) return 0;
+  // The broker numbers no captures, so the objects themselves are compared.
+  for (const KROPmiCapture& c : captures)
+    if (KROComCmp(c.capture.Get(), object)) return c.id;
+  return 0;
+}
+
+/// Ids of the annotations whose member `key` links to `id`, in annotation order. The member is
+/// one id (or null), as "frame" is, or an array of ids, as "associated" is. An annotation that
+/// links to `id` several times is given once.
+std::vector<int> LinkingTo(const std::vector<nlohmann::json>& annotations, const char* key,
+                           int id) {
+  std::vector<int> ids;
+  const nlohmann::json wanted(id);
+  for (const nlohmann::json& a : annotations) {
+    const nlohmann::json& link = a.at(key);
+    const bool links = link.is_array()
+                           ? std::find(link.begin(), link.end(), wanted) != link.end()
+                           : link == wanted;
+    if (links) ids.push_back(a.at("id").get<int>());
+  }
+  return ids;
+}
+
 } // namespace
 
 // Takes one pass over the set's captures and keeps a snapshot of each: its camera, name, label,
 // and the ids of its annotations and views. It then builds each annotation's JSON from the import
-// result. broker_ and services_ may be empty, and every use of them checks for that.
+// result and from those captures, so the captures have to be read first. Last, it gives each
+// annotation the ids of those that name it as associated, which needs every annotation's JSON.
+// broker_ and services_ may be empty, and every use of them checks for that.
 KROPmiModel::KROPmiModel(const KROStepImportResult& r)
     : r_(r), broker_(r.set.As<KROITPSIdBroker>()), services_(r.set.As<KROITPSLightSetServices>()) {
   list<KROBaseUnknown>* captures = nullptr;
@@ -65,6 +116,12 @@
       });
   for (const KROStepAnnotation& a : r_.annotations)
     annotations_.push_back(Annotation(a));
+  // The kernel keeps an association only on the annotation it was added to. For example, when
+  // annotation 1 names annotation 3, annotation 3 knows nothing of it; "associated_by" tells it.
+  for (nlohmann::json& j : annotations_) {
+    const std::vector<int> by = LinkingTo(annotations_, "associated", j.at("id").get<int>());
+    j["associated_by"] = by;
+  }
 }
 
 // Broker ids start at 0, so they are shifted up by one and 0 can mean "no id". It covers a null
@@ -158,6 +215,23 @@
   } else {
     j["view"] = nullptr;
   }
+  // Both lists are the annotation's own and are not freed here. One that is absent stays null and
+  // is written as an empty array. Duplicates are kept, as the kernel keeps them.
+  list<KROBaseUnknown>* associated = nullptr;
+  list<KROBaseUnknown>* group = nullptr;
+  if (m) {
+    m->GetAssociatedTPS(&associated);
+    m->GetOrderGroup(&group);
+  }
+  j["associated"] = Ids(associated, kKROPmiAnnotation);
+  j["order_group"] = Ids(group, kKROPmiAnnotation);
+  j["shown_in"] = ShownIn(captures_, &KROPmiCapture::annotations, a.id);
+  // The frames this annotation is a datum of. "frame" is the other direction: the frame that a
+  // tolerance refers to.
+  std::vector<int> datumOf;
+  for (const KROStepFrame& f : r_.frames)
+    if (Holds(f.datums, a.id)) datumOf.push_back(f.id);
+  j["datum_of"] = datumOf;
   // The recovery detail keys are only present on recovered annotations.
   j["recovered"] = !a.recovered.empty();
   if (!a.recovered.empty()) {
@@ -177,7 +251,12 @@
 nlohmann::json KROPmiModel::Frames() const {
   nlohmann::json out = nlohmann::json::array();
   for (const KROStepFrame& f : r_.frames)
-    out.push_back({{"id", f.id}, {"text", f.text}, {"pmi", f.pmi}, {"datums", f.datums}});
+    // "datums" are the annotations the frame is made of, "annotations" those that refer to it.
+    out.push_back({{"id", f.id},
+                   {"text", f.text},
+                   {"pmi", f.pmi},
+                   {"datums", f.datums},
+                   {"annotations", LinkingTo(annotations_, "frame", f.id)}});
   return out;
 }
 
@@ -192,10 +271,17 @@
     v->GetSecondPlaneDirect(&y[0], &y[1], &y[2]);
     KROWChar* name = nullptr;
     v.As<KROITPSLight>()->GetName(&name);
+    // The capture is borrowed, so it is not released; it stays null when the view has none.
+    KROBaseUnknown* owner = nullptr;
+    v->GetCapture(&owner);
     // The id is looked up from the set's list entry at index i, so a view unknown to the broker
-    // gets id 0.
-    out.push_back({{"id", Id((*views)[i], kKROPmiView)},
+    // gets id 0. No capture lists id 0, so "shown_in" is then empty.
+    const int id = Id((*views)[i], kKROPmiView);
+    // "capture" is the one the view belongs to; "shown_in" are all those that show it.
+    out.push_back({{"id", id},
                    {"name", Take(name)},
+                   {"capture", IdOrNull(CaptureId(captures_, owner))},
+                   {"shown_in", ShownIn(captures_, &KROPmiCapture::views, id)},
                    {"origin", Vec(o)},
                    {"x_direction", Vec(x)},
                    {"y_direction", Vec(y)},
@@ -219,8 +305,13 @@
   for (const KROPmiCapture& c : captures_) {
     // Recovery fields are null unless the import matched this capture and marked it recovered.
     const bool recovered = c.info && c.info->recovered;
+    // The active view comes counted, so the pointer owns it. It need not be among the views the
+    // capture shows; null is written when none is set or the set's list does not have it.
+    KROComPtr<KROBaseUnknown> active;
+    c.capture->GetActiveView(active.PutTyped());
     out.push_back(
         {{"id", c.id},
+         {"active_view", IdOrNull(Id(active.Get(), kKROPmiView))},
          {"recovered", recovered},
          {"recovery_reason",
           recovered ? nlohmann::json(c.info->recoveryReason) : nlohmann::json(nullptr)},
